Cleaning up or waking the HTTP client before any request has been made pulls in all of libcurl just to learn that there is nothing to do. That defeats the deferred loading, and it can stall the calling thread while another thread is still loading. Functions that take a handle or list should never cause libcurl to load. Until it has been loaded, they should answer as for an invalid handle: bad argument, bad handle, no message with zero queued, or simply no effect. After a failed load, the present failure codes should stay.

The stand-ins exist so that libcurl's cost is paid by the first request, off the UI thread, and not before the window can show. Yet every forwarder here asks `Library()` for the table of functions, and `Library()` holds the static whose initialiser does the loading. Asking whether the library is there is therefore the same act as loading it. Whichever function comes first pays the full price, even a function that only releases something.

That is wrong for most of these functions, because they work on an object that libcurl itself made. An easy handle, a multi handle or a list can only come from a function that has already gone through `Library()`. If nothing has been loaded, no such object exists, and the answer is known without libcurl. The functions most likely to be called in that state are `curl_easy_cleanup`, `curl_slist_free_all`, `curl_multi_wakeup` and `curl_multi_cleanup`, since shutdown code probably runs them whether or not a request was ever made. How the HTTP client orders its shutdown still has to be checked, but the stand-ins should behave well either way.

Take `curl_multi_wakeup(nullptr)` as the first call in the process. Today it evaluates `Library().ok`, which runs the initialiser, including `c.global_init(global_flags.load())`. If that succeeds, the null pointer is handed to libcurl; if it fails, the result is `CURLM_INTERNAL_ERROR`. Either way the whole set-up has run for a call that had nothing to wake. With the new lines, the call finds no loaded table, returns `CURLM_BAD_HANDLE` and touches nothing else.

There is a second cost when two threads are involved. A function-local static makes every other caller wait until its initialiser has finished. If a worker is in the middle of the first load and the UI thread calls `curl_multi_wakeup` or a cleanup function, the UI thread waits for the load to end. No handle has been given out at that point, so the wait buys nothing. Reading a separate pointer avoids it.

So I want two ways to reach the table. `Library()` stays as it is for the functions that make something, such as `curl_multi_init`, and additionally publishes the address of the finished table in an atomic pointer, `loaded`. A small `Loaded()` reads that pointer and returns null if no load has finished. The functions that take a handle or a list switch to `Loaded()`. `curl_easy_strerror` stays with `Library()`, because its argument is a plain code, not an object made by libcurl, and it needs the library for its text.

A null check on each argument would be the obvious alternative, but it answers a different question. It would have to be judged function by function, it would replace libcurl's own treatment of null once the library is loaded, and it says nothing about why loading is unnecessary. The real condition is whether the library has been loaded, so I test exactly that. Once it is loaded, every argument, null included, still goes to libcurl unchanged.

A plain boolean for "already loaded" would also work, but the forwarder would then have to go back to `Library()` for the table. A pointer carries both facts in one read. It also keeps three states apart: null means that no load has finished, a table with `ok` false means that loading or set-up failed, and a table with `ok` true means that the call can be forwarded. The first two need different answers, so I do not want to fold them together.

For the first state, I return what the API uses for an invalid object. The easy functions give `CURLE_BAD_FUNCTION_ARGUMENT`, the multi functions give `CURLM_BAD_HANDLE`, and the two void functions do nothing. `curl_multi_info_read` has no error code, so it returns null and also writes 0 through `queued`, because a caller may read the count afterwards and nothing can be waiting. For the second state, the answers stay as they are: after a failed load, `curl_easy_perform(nullptr)` gives `CURLE_FAILED_INIT` under the present lines and under the new ones.

The ordering needs some care. `Library()` stores the pointer after the static has been initialised and before it returns, so a thread that gets a handle from a creating function has already made the store. If that thread passes the handle to another thread with normal synchronisation, the other thread sees the pointer as well. The default ordering of `std::atomic` also makes the table's contents visible to whoever reads the pointer. Repeating the store on each call to `Library()` is harmless, because it always writes the same address.

The table is never unloaded and its address never changes, so a pointer read once stays valid for the rest of a forwarder. This lets each function read it into a local and use that for both the `ok` test and the call. In `curl_easy_setopt`, the early returns stay ahead of `va_start`, so no exit path leaves a started argument list without its `va_end`.

The comment at the top says that each function forwards to the library loaded at first use, which will no longer be the whole story. It should say which functions load, why the others need not, and what they answer before a load. The comment over `Library()` should also speak of the first use that needs the library, and the new pointer needs a short explanation of its null state, since the three-way distinction is easy to lose in a later cleanup.

A test should pin down the state before any load, which means a fresh process in which no creating function has run. In it, `curl_multi_cleanup(nullptr)` should give `CURLM_BAD_HANDLE`, `curl_slist_free_all(nullptr)` should return quietly, and `curl_multi_info_read` should turn a count preset to 7 into 0. Afterwards libcurl should still be absent from the process, which `dlopen` with `RTLD_NOLOAD` can confirm as long as nothing else brings it in. A second case should call `curl_multi_init` first and check that the multi functions then reach the library when it is installed.

@@ -3,9 +3,11 @@
 // relocate before the window can show, for a request made seconds later off the UI thread.
 //
 // The functions below stand in for libcurl's own under the same names, so the HTTP client is written
-// against the ordinary API; each forwards to the library loaded at first use. When libcurl cannot be
-// loaded or set up, they fail as libcurl itself reports failure (no handle, CURLE_FAILED_INIT), and
-// the HTTP client returns its neutral "no answer".
+// against the ordinary API; each forwards to the library. Those that make a handle or a list load it
+// at first use, and so does curl_easy_strerror for its text. The rest work on what those made, which
+// cannot exist before the library is loaded, so until then they answer as for an invalid handle and
+// load nothing. When libcurl cannot be loaded or set up, all fail as libcurl itself reports failure
+// (no handle, CURLE_FAILED_INIT), and the HTTP client returns its neutral "no answer".
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -42,7 +44,11 @@
   bool ok = false;
 };
 
-// Loaded once, on first use, from whichever thread comes first; never unloaded.
+// What Library() has loaded; null until a load has finished. After a failed load it is set as well,
+// to a table whose ok is false.
+std::atomic<const Curl*> loaded{nullptr};
+
+// Loaded once, on the first use that needs it, from whichever thread comes first; never unloaded.
 const Curl& Library() {
   static const Curl curl = [] {
     Curl c;
@@ -67,8 +73,14 @@
     if (c.ok) c.ok = c.global_init(global_flags.load()) == CURLE_OK;
     return c;
   }();
+  loaded = &curl;
   return curl;
 }
+
+// For the functions that take a handle or a list: the library if it has been loaded, else null.
+// Neither loads it nor waits for a load under way on another thread. Whoever holds a handle or a list
+// got it through Library(), so null means that there is none yet.
+const Curl* Loaded() { return loaded.load(); }
 
 }  // namespace
 
@@ -87,8 +99,10 @@
 
 // Every option takes one argument, whose type the option's number range tells.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  if (!Library().ok) return CURLE_FAILED_INIT;
-  const auto set = Library().easy_setopt;
+  const Curl* curl = Loaded();
+  if (!curl) return CURLE_BAD_FUNCTION_ARGUMENT;
+  if (!curl->ok) return CURLE_FAILED_INIT;
+  const auto set = curl->easy_setopt;
   va_list args;
   va_start(args, option);
   CURLcode rc;
@@ -107,20 +121,27 @@
   return rc;
 }
 
-CURLcode curl_easy_perform(CURL* handle) { return Library().ok ? Library().easy_perform(handle) : CURLE_FAILED_INIT; }
+CURLcode curl_easy_perform(CURL* handle) {
+  const Curl* curl = Loaded();
+  if (!curl) return CURLE_BAD_FUNCTION_ARGUMENT;
+  return curl->ok ? curl->easy_perform(handle) : CURLE_FAILED_INIT;
+}
 
 // Every piece of information is written through one pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  if (!Library().ok) return CURLE_FAILED_INIT;
+  const Curl* curl = Loaded();
+  if (!curl) return CURLE_BAD_FUNCTION_ARGUMENT;
+  if (!curl->ok) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
   void* out = va_arg(args, void*);
   va_end(args);
-  return Library().easy_getinfo(handle, info, out);
+  return curl->easy_getinfo(handle, info, out);
 }
 
 void curl_easy_cleanup(CURL* handle) {
-  if (Library().ok) Library().easy_cleanup(handle);
+  const Curl* curl = Loaded();
+  if (curl && curl->ok) curl->easy_cleanup(handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
@@ -132,37 +153,55 @@
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  if (Library().ok) Library().slist_free_all(list);
+  const Curl* curl = Loaded();
+  if (curl && curl->ok) curl->slist_free_all(list);
 }
 
 CURLM* curl_multi_init(void) { return Library().ok ? Library().multi_init() : nullptr; }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-  return Library().ok ? Library().multi_add_handle(multi, handle) : CURLM_INTERNAL_ERROR;
+  const Curl* curl = Loaded();
+  if (!curl) return CURLM_BAD_HANDLE;
+  return curl->ok ? curl->multi_add_handle(multi, handle) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-  return Library().ok ? Library().multi_remove_handle(multi, handle) : CURLM_INTERNAL_ERROR;
+  const Curl* curl = Loaded();
+  if (!curl) return CURLM_BAD_HANDLE;
+  return curl->ok ? curl->multi_remove_handle(multi, handle) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  return Library().ok ? Library().multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+  const Curl* curl = Loaded();
+  if (!curl) return CURLM_BAD_HANDLE;
+  return curl->ok ? curl->multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-  return Library().ok ? Library().multi_info_read(multi, queued) : nullptr;
+  const Curl* curl = Loaded();
+  if (!curl) {
+    *queued = 0;
+    return nullptr;
+  }
+  return curl->ok ? curl->multi_info_read(multi, queued) : nullptr;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int extra_count, int timeout_ms, int* ready) {
-  return Library().ok ? Library().multi_poll(multi, extra, extra_count, timeout_ms, ready) : CURLM_INTERNAL_ERROR;
+  const Curl* curl = Loaded();
+  if (!curl) return CURLM_BAD_HANDLE;
+  return curl->ok ? curl->multi_poll(multi, extra, extra_count, timeout_ms, ready) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-  return Library().ok ? Library().multi_wakeup(multi) : CURLM_INTERNAL_ERROR;
+  const Curl* curl = Loaded();
+  if (!curl) return CURLM_BAD_HANDLE;
+  return curl->ok ? curl->multi_wakeup(multi) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  return Library().ok ? Library().multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+  const Curl* curl = Loaded();
+  if (!curl) return CURLM_BAD_HANDLE;
+  return curl->ok ? curl->multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
 }
 
 }  // extern "C"
